The mask generator lets the caller choose the output path and the image size, but the jigsaw tab always has the same proportions. Trying a smaller or larger tab means editing constants and rebuilding. Please accept an optional third argument, after the size, giving the tab size as a percentage of today's tab. Leaving it out must produce the same mask as now. The piece mesh cuts off anything beyond the triangle, so a percentage that brings the tab too close to the triangle's sides, or one below 25, should be refused with a message stating the allowed range.

The program reads two arguments, an output path and a size, and calls jointOutline(size). That function takes the tab's half outline from rightHalfOutline() as it comes, and the shape follows from compile-time constants such as kHeadRadius and kHeadCentre. The size argument only changes the resolution: a mask of 1024 pixels shows the same tab as one of 512, with more pixels. A third argument is silently ignored, so there is no way to ask for a different tab without rebuilding.

The simplest useful control is one uniform scale. Exposing the individual constants would be more flexible, but they depend on each other: moving the head without adjusting the neck pulls can easily give an ugly or self-crossing outline. A uniform scale keeps the shape and its smooth joins. In the (s, t) coordinates the origin is the middle of the diagonal, so multiplying each point by a factor grows or shrinks the tab about that middle, and a base point with t = 0 stays on the diagonal. The end points at -1 and 1 must not be scaled, because the joint still has to run from corner to corner.

I therefore scale the half outline at the top of jointOutline, before the mirrored left half is built from it. Both halves then get the same factor, and the conversion to pixels needs no change. The alternative is to pass the scale into rightHalfOutline, but its unscaled result is also what I need for working out the upper limit.

That limit matters because the header comment says the tab has to stay well inside the lower-left triangle, and that anything outside it is cut off. In (s, t) the triangle's right short side is the line s + t = 1, so the largest s + t on the right half measures how close the tab comes to it, and the left half mirrors this. The height of the head alone would be the wrong measure, since the round head comes nearest to the sloping side at its shoulder, not at its top. I set the largest permitted reach to 0.9, which leaves a margin before the side at 1.

If the head is a circle of kHeadRadius around kHeadCentre, as the names say, the present reach is about 0.42 + 0.23 * sqrt(2), or 0.745. Dividing 0.9 by that and rounding down gives an upper limit of 120 percent, where the reach is about 0.894. I compute the limit from the outline instead of writing 120 down, so that it follows the proportions if someone tunes them later. The lower limit is a plain choice of 25 percent, because a much smaller tab hardly looks like one.

For size 512, half the diagonal is about 362 pixels, so kBaseHalfWidth of 0.32 puts the base of the tab about 116 pixels either side of the middle. Today, passing 50 as the third argument still gives 116. With the scale applied it gives about 58. Passing 130 today also yields the normal mask; afterwards it prints the allowed range and returns 1 before any surface is created.

With the argument absent the percentage is 100 and the factor is exactly 1.0, so multiplying leaves each coordinate unchanged and the default mask stays the same. I parse with std::atoi, as the size is parsed, so a word such as "big" becomes 0 and falls below the minimum. The one visible difference for existing command lines is that a third argument, ignored until now, gains a meaning. A small percentage at a tiny size is still accepted: at 16 pixels and 25 percent, the base is less than a pixel either side of the middle, which is useless but harmless.

A test should compare the masks made without the argument and with 100, which must be identical. It should check that 25 and 120 are accepted while 24 and 121 are refused with a non-zero exit status. It is also worth checking that a 50 percent mask still has its diagonal running into both corners, since that would catch the end points being scaled by mistake.

@@ -7,7 +7,10 @@
 // lower-left triangle. The tab has to stay well inside that triangle: the piece mesh only has the
 // triangle's room beyond a side, and anything outside it is cut off.
 //
-// Usage: make_mask [output.png] [size]
+// Usage: make_mask [output.png] [size] [tab-percent]
+//
+// tab-percent (default 100) scales the tab about the middle of the diagonal. A value that would
+// bring the tab too close to the triangle's sides is refused.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,8 +26,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Tab proportions, in units of half the diagonal's length (so the triangle's apex is at t = 1).
-// s runs along the diagonal (0 at its middle), t across it toward the bottom-left corner.
+// Limits on the tab size asked for, which is a percentage of the proportions below.
+constexpr int kMinTabPercent = 25;
+constexpr double kMaxTabReach = 0.9;  // largest s + t on the tab; the triangle's side is at 1
+
+// Tab proportions at 100 percent, in units of half the diagonal's length (so the triangle's apex
+// is at t = 1). s runs along the diagonal (0 at its middle), t across it toward the bottom-left
+// corner.
 constexpr double kHeadRadius = 0.23;     // head diameter 46% of the half-diagonal
 constexpr double kHeadCentre = 0.42;     // distance of the head's centre from the diagonal
 constexpr double kBaseHalfWidth = 0.32;  // where the tab leaves the diagonal, each side
@@ -82,10 +90,23 @@
     return points;
 }
 
+// How far the tab reaches toward the triangle's right short side at 100 percent: the largest
+// s + t on its right half. The side itself is the line s + t = 1; the left half mirrors this.
+double tabReach() {
+    double reach = 0.0;
+    for (const Vec2& p : rightHalfOutline()) {
+        reach = std::max(reach, p.x + p.y);
+    }
+    return reach;
+}
+
 // The joint's outline in pixels: the diagonal from the top-left to the bottom-right corner with
-// the tab's outline spliced in around its middle.
-std::vector<Vec2> jointOutline(int size) {
-    const std::vector<Vec2> half = rightHalfOutline();
+// the tab's outline, scaled by tabScale, spliced in around its middle.
+std::vector<Vec2> jointOutline(int size, double tabScale) {
+    std::vector<Vec2> half = rightHalfOutline();
+    for (Vec2& p : half) {
+        p = tabScale * p;
+    }
     std::vector<Vec2> st;
     st.push_back({-1.0, 0.0});
     // Left half: mirror of the right half, from the diagonal up to the top.
@@ -146,7 +167,15 @@
         return 1;
     }
 
-    const std::vector<Vec2> outline = jointOutline(size);
+    const int tabPercent = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int maxTabPercent = static_cast<int>(100.0 * kMaxTabReach / tabReach());
+    if (tabPercent < kMinTabPercent || tabPercent > maxTabPercent) {
+        std::fprintf(stderr, "make_mask: tab-percent must be between %d and %d\n", kMinTabPercent,
+                     maxTabPercent);
+        return 1;
+    }
+
+    const std::vector<Vec2> outline = jointOutline(size, tabPercent / 100.0);
     // The opaque region: the outline closed through the top-right corner.
     std::vector<Vec2> opaque = outline;
     opaque.push_back({static_cast<double>(size), 0.0});
